RegisterClassExW returns an ATOM, but the value is good only as a success flag. Win32 code may pass that atom in place of the class name, and here CreateWindowExW, FindWindowW and UnregisterClassW then find no class. The number is also unreliable: after a class is unregistered, the next registration can return an atom that another class already has.

Make atoms identify their class in these three calls, and keep them distinct among registered classes. A window created by atom should see the class's registered name in its creation data. If atoms run out, registration should fail with 0. Calls that pass a name should keep working as they do now.

RegisterClassExW computes its result as 0xC000 plus the current size of the class list. The comment beside that expression says the value serves as a nonzero success result, because FindClass refuses integer names. So the function returns something shaped like a Win32 atom that none of the calls taking a class name can use.

The three affected calls share one cause. CreateWindowExW, UnregisterClassW and FindWindowW each pass className straight to Wm().FindClass, which does not accept a small integer carried in the pointer. The first two then set ERROR_CANNOT_FIND_WND_CLASS, and FindWindowW returns null. A program that keeps the atom and passes it through MAKEINTRESOURCEW gets a "no such class" answer for a class that it has just registered.

Accepting the present numbers in a lookup would not be enough, because they are not unique. The list shrinks when a class is unregistered, so its size repeats. Say "Panel" is registered first and gets 0xC001, and "List" second and gets 0xC002. After "Panel" is unregistered the list holds one class. Registering "Menu" brings it back to two, and "Menu" also gets 0xC002. Two live classes now share one atom, and a lookup could only guess between them.

With the new code the same sequence gives "Panel" 0xC001, "List" 0xC002 and "Menu" 0xC003. The counter moves forward with each registration and does not depend on how many classes remain. A process that never unregisters a class sees the same numbers as today, starting at 0xC001, as long as its classes enter the list through RegisterClassExW.

The natural home for the number would be a field in CWindowClass, but that record is declared in a header shared with the other window files, and I want this change to stay local. I therefore keep the pairing in a small class, CClassAtoms, in the anonymous namespace. It maps each atom to a weak_ptr to its class. The window-manager lock guards it, because the same lock already guards the class list that it has to agree with.

The weak_ptr matters for reuse. Windows hold their own shared_ptr to their class, so an unregistered class can outlive its place in the list. While any such window is open, the map entry has not expired and its number stays reserved. Once the last reference goes, the next Assign call drops the entry. The counter also wraps only after 0xFFFF, so a freed number is not handed out again at once, and a stale atom kept by a caller usually finds nothing rather than someone else's class.

Reserved must not mean usable, though. After UnregisterClassW a lookup by name fails even when windows of the class are still open, and a lookup by atom has to agree. Find therefore locks the weak_ptr and then also checks that the class is still in Wm().classes. I prefer this to erasing the entry inside UnregisterClassW, since erasing would free the number while windows of that class still exist. It also holds up if other code takes a class out of the list without going through UnregisterClassW.

All three calls then go through one helper, ResolveClass. It uses IS_INTRESOURCE to tell the two forms apart: real text goes to FindClass exactly as before, and anything that fits in 16 bits goes to the atom table. Null also passes IS_INTRESOURCE and becomes atom 0, which is never assigned, so a null class name still resolves to no class. I could have taught FindClass itself about atoms, but it belongs to the window manager and probably has users elsewhere who expect names only.

FindWindowW needs a little care because null has a meaning of its own there: it matches any class. The null test stays in front of the lookup, so only a non-null argument reaches ResolveClass. An unknown atom then yields a null cls with a non-null className, and the existing early return catches it before it could be taken for "any class". The function holds the lock while ResolveClass takes it again, which is fine because the mutex is recursive.

CreateWindowExW has one more consequence. It copies className into cs.lpszClass, which reaches the window procedure with WM_NCCREATE and WM_CREATE. Passing an atom through unchanged would give handlers a pointer that crashes if read as text. No handler in this program can be prepared for that, because creation by atom fails today before any message is sent. So when an atom is given, I put the registered name there instead. The local shared_ptr cls keeps that string alive for the whole call, even if a handler unregisters the class. A caller that passes a name still gets its own pointer in the structure.

RegisterClassExW looks for a duplicate before it takes the lock and adds the class after taking it. Two threads registering the same name could both pass the check and both enter the list. With atoms that becomes more awkward, since two atoms would stand for one name while a lookup by name can return just one of the classes. I take the lock before the check and hold it through the insertion. UnregisterClassW gets the same treatment, so the class it resolves is still the one in the list when it erases it.

Running out is remote but has to be defined. The range 0xC001 to 0xFFFF holds 16383 numbers. Today a list of 16384 classes would make the sum 0x10000, which the cast turns into 0, so the caller would read failure although the class had been entered. In the new code Assign returns 0 when no number is free, and RegisterClassExW returns before it touches the list, so the result and the table agree. As with a missing or integer name, the last error is left alone; the shared header has no fitting error constant for this case, and I don't want to introduce one here.

The cost is small. Assign walks the map once to drop expired entries, and a lookup by atom searches the class list linearly. A program registers a handful of classes, probably once at startup, so a reverse index would add state to keep in step for no real gain. Lookups by name take the lock and compare an integer before reaching FindClass, and nothing else on that path changes.

Tests should pin down the "Panel", "List", "Menu" sequence and check that the atoms of "List" and "Menu" differ. They should create a window by atom, compare GetClassNameW with the registered name, and have the WM_NCCREATE handler read lpszClass as text. FindWindowW with the atom should return that window, and with an atom that was never assigned it should return null. After UnregisterClassW by atom, CreateWindowExW with the same atom should fail with ERROR_CANNOT_FIND_WND_CLASS. One more case should keep a window open across the unregistration and confirm that a later class does not receive the old number.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cwchar>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "platform/posix/backend.h"
 #include "platform/posix/input_router.h"
@@ -21,6 +24,67 @@
 thread_local DWORD g_lastError = 0;
 
 CWindowManager& Wm() { return CWindowManager::Get(); }
+
+// The atoms RegisterClassExW hands out and the classes they stand for. The class record has no
+// field for its atom, so the pairing is kept here. The members are used under the window-manager
+// lock, which also guards the class list this table has to agree with.
+class CClassAtoms {
+public:
+    static CClassAtoms& Get() {
+        static CClassAtoms atoms;
+        return atoms;
+    }
+
+    // Gives the class the next free atom, or returns 0 when all 16383 are taken. The search goes on
+    // from the last atom given instead of starting over, so the atom of a class that is gone is not
+    // handed out again until the range has wrapped.
+    ATOM Assign(const std::shared_ptr<CWindowClass>& cls) {
+        DropExpired();
+        for (int tries = kLast - kFirst + 1; tries > 0; --tries) {
+            ATOM atom = next_;
+            next_ = atom == kLast ? kFirst : static_cast<ATOM>(atom + 1);
+            // emplace leaves an existing entry alone and reports false, so a taken atom is skipped.
+            if (taken_.emplace(atom, cls).second) return atom;
+        }
+        return 0;
+    }
+
+    // The registered class with this atom, or null. An unregistered class can live on through its
+    // windows; it is not found here, just as it is no longer found by name.
+    std::shared_ptr<CWindowClass> Find(ATOM atom) const {
+        auto it = taken_.find(atom);
+        if (it == taken_.end()) return nullptr;
+        std::shared_ptr<CWindowClass> cls = it->second.lock();
+        const auto& list = Wm().classes;
+        if (!cls || std::find(list.begin(), list.end(), cls) == list.end()) return nullptr;
+        return cls;
+    }
+
+private:
+    // The range Win32 uses for atoms that stand for a string.
+    static constexpr ATOM kFirst = 0xC001;
+    static constexpr ATOM kLast = 0xFFFF;
+
+    // An entry expires when the class is unregistered and its last window is gone. Until then its
+    // atom stays reserved.
+    void DropExpired() {
+        for (auto it = taken_.begin(); it != taken_.end();) {
+            it = it->second.expired() ? taken_.erase(it) : std::next(it);
+        }
+    }
+
+    // Weak, so that the table does not keep an unregistered class alive.
+    std::map<ATOM, std::weak_ptr<CWindowClass>> taken_;
+    ATOM next_ = kFirst;
+};
+
+// Finds a registered class by its name or by its atom, which travels in the pointer as
+// MAKEINTRESOURCEW makes it. Null counts as atom 0, which is never assigned, and so finds nothing.
+std::shared_ptr<CWindowClass> ResolveClass(LPCWSTR className) {
+    std::lock_guard<std::recursive_mutex> guard(Wm().lock);
+    if (!IS_INTRESOURCE(className)) return Wm().FindClass(className);
+    return CClassAtoms::Get().Find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className)));
+}
 
 // Cuts the text to max - 1 characters so the terminator fits, and returns the count without it.
 // With max 4, "Button" is stored as "But" and 3 is returned.
@@ -85,9 +149,12 @@
 
 // Names are matched without regard to case, so "Panel" cannot be registered after "PANEL". A
 // missing or integer name fails without setting the last error; a duplicate sets
-// ERROR_CLASS_ALREADY_EXISTS.
+// ERROR_CLASS_ALREADY_EXISTS. The atom returned can stand in for the name in CreateWindowExW,
+// FindWindowW and UnregisterClassW until the class is unregistered.
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
     if (wc == nullptr || wc->lpszClassName == nullptr || IS_INTRESOURCE(wc->lpszClassName)) return 0;
+    // Held from the check to the insertion, so two threads cannot both register the same name.
+    std::lock_guard<std::recursive_mutex> guard(Wm().lock);
     if (Wm().FindClass(wc->lpszClassName)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
@@ -100,24 +167,29 @@
     cls->icon = wc->hIcon;
     cls->cursor = wc->hCursor;
     cls->background = wc->hbrBackground;
-    std::lock_guard<std::recursive_mutex> guard(Wm().lock);
+    // The first class registered gets 0xC001, the second 0xC002, whether or not the first is still
+    // registered by then.
+    ATOM atom = CClassAtoms::Get().Assign(cls);
+    // Without an atom the caller sees a failure, so the class must not enter the list either. The
+    // last error is not set.
+    if (atom == 0) return 0;
     Wm().classes.push_back(cls);
-    // The first class registered gets 0xC001, the second 0xC002. The value serves as a nonzero
-    // success result: FindClass refuses integer names, so it cannot replace the name in later
-    // calls.
-    return static_cast<ATOM>(0xC000 + Wm().classes.size());
-}
-
+    return atom;
+}
+
+// The class is given by name or by atom.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-    auto cls = Wm().FindClass(className);
+    // Held from the lookup to the removal, so the class found is still the one in the list.
+    std::lock_guard<std::recursive_mutex> guard(Wm().lock);
+    auto cls = ResolveClass(className);
     if (!cls) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
-    std::lock_guard<std::recursive_mutex> guard(Wm().lock);
     auto& list = Wm().classes;
-    // Only the table's reference goes. Windows of this class hold their own shared_ptr and keep
-    // working; new lookups by name fail.
+    // Only the list's reference goes. Windows of this class hold their own shared_ptr and keep
+    // working; new lookups by name or atom fail. The atom is not given to another class while such
+    // a window exists.
     list.erase(std::remove(list.begin(), list.end(), cls), list.end());
     return TRUE;
 }
@@ -125,9 +197,10 @@
 // Builds the record, enters it in the table, then runs the creation messages in order:
 // WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE and finally the show. Any of these handlers may destroy
 // the window, so its existence is tested again along the way and null is returned once it is gone.
+// The class is given by name or by the atom RegisterClassExW returned.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-    auto cls = Wm().FindClass(className);
+    auto cls = ResolveClass(className);
     if (!cls) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
@@ -211,7 +284,9 @@
     // ones stored in the record.
     cs.style = static_cast<LONG>(style);
     cs.lpszName = windowName;
-    cs.lpszClass = className;
+    // Handlers may read this as text, so an atom is replaced by the name it stands for. The local
+    // cls keeps that string alive for the whole call.
+    cs.lpszClass = IS_INTRESOURCE(className) ? cls->name.c_str() : className;
     cs.dwExStyle = exStyle;
     // WM_CREATE is sent only if WM_NCCREATE returned nonzero. Zero from the first or -1 from the
     // second cancels creation; the handler may already have destroyed the window, hence the test
@@ -391,10 +466,11 @@
 }
 
 // Searches top-level windows from front to back and returns the first match. A null argument
-// matches anything; the title must be equal to the letter, while the class name ignores case.
+// matches anything; the title must be equal to the letter, while the class name ignores case. The
+// class may also be given by its atom.
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
     std::lock_guard<std::recursive_mutex> guard(Wm().lock);
-    auto cls = className != nullptr ? Wm().FindClass(className) : nullptr;
+    auto cls = className != nullptr ? ResolveClass(className) : nullptr;
     // An unknown class has to stop here, because a null cls in the loop below means that any class
     // will do.
     if (className != nullptr && !cls) return nullptr;
